Audio time that arrives while the rig is busy is not always credited to the right fade. If the last prepared record stops before another block gets through, that time is lost and the fade finishes late. If a preset is selected or a state is restored first, the time is added to the new fade instead of the one that was running. While audio drives the fades, levels and channel values that are read back also lag by that time. Each block's time should count once, for the fades running when it arrived, so that light stays in step with the audio.

advanceAudio never blocks. When the mutex is busy, it adds the block's seconds to pendingAudioSeconds and leaves them for the next block that gets the lock. That is sound as long as another block follows soon and nothing changes in between. Neither condition is guaranteed, because hosts release records and select presets at any moment, and the other functions that take the mutex do not apply the pending time.

The first failure is in audioStopped. When the count of prepared records reaches zero, it sets lastTick to the current time and does nothing with pendingAudioSeconds. The next followClockLocked finds preparedRecords at zero, stores 0.0 into pendingAudioSeconds and advances by the clock interval since lastTick. The comment there says the clock covers the dropped time, but lastTick was set after those blocks arrived, so nothing covers it. For example, take 4800 samples at 48 kHz, which is 0.1 s, arriving while the mutex is held, with the last record stopping right afterwards. At present the fades never receive that 0.1 s. With the change, audioStopped passes 0.1 to advanceLocked before the clock takes over.

The second failure is in followClockLocked while a record is prepared. It only updates lastTick, so pending time stays pending across whatever the caller does next. Suppose a channel is fading from 0 to 200 over two seconds with mix at 0.5, and 0.1 s is pending when selectPreset runs. At present the new fade starts from 0 + 200 * 0.5 = 100, and the next block gives the old 0.1 s to the new fade as well as its own time. With the pending time applied first, mix is 0.55, the new fade starts from 110, and the next block brings only its own seconds. restoreState has the same weakness, because the old banks should take the elapsed time before the restored ones replace them.

Both failures have one cause, so I fix them in followClockLocked. It takes the pending seconds with exchange(0.0) in either mode. With no record prepared it still discards them and advances by the clock. With a record prepared it hands them to advanceLocked. The exchange matters because the audio thread can add to the atomic while another thread holds the mutex. A separate load and store could wipe out a block that lands between them, whereas with exchange that block simply stays pending for the next call.

audioStopped can then mirror audioStarted: it calls followClockLocked while the record is still counted, and decrements afterwards. The order is essential, since decrementing first would send the last record down the clock branch and discard the pending time again. followClockLocked also sets lastTick, so the separate assignment for a count of zero is no longer needed. When other records remain prepared, lastTick moves too, which is harmless because it is only used for an interval when the count is zero.

I considered draining the pending time in audioStopped alone. That would cure the loss but leave the time credited to the wrong fade when a preset is selected. Making advanceAudio wait for the mutex would remove pending time altogether, but the audio thread must not block. Discarding in the clock branch stays right, because audioStopped has by then applied whatever the prepared records left behind.

A visible side effect is that bankLevel and bankChannels, which probably all go through followClockLocked, now include pending audio time instead of lagging until the next block. When nothing is pending, the exchange yields 0.0 and the audio branch should leave the fades where they are, so uncontended playback is unaffected. The comments that say followClockLocked stops moving the fades, and that only the next block applies pending time, become false and need correcting.

The race is hard to pin down from outside, because the test has to keep the mutex busy. A useful test has one thread read bankLevel continuously while another feeds a known number of blocks during a long fade. It then stops the record and checks that the level matches the sum of the blocks, with a tolerance for the clock time that follows. A simpler test without contention should confirm that the fade moves by exactly the processed audio, and that two prepared records do not double it.

@@ -252,7 +252,8 @@
         // The level fades towards 1 for a preset and towards 0 for Off.
         state.target = off ? 0.0 : 1.0;
 
-        // The channels start from wherever they are now, mid-fade or not.
+        // The channels start from wherever they are now, mid-fade or not. Pending audio time is
+        // already in the old mix, so none of it runs into the new fade.
         for (size_t i = 0; i < state.from.size(); ++i)
             state.from[i] += (state.to[i] - state.from[i]) * state.mix;
         auto& values = patch.valuesOf(preset);
@@ -300,7 +301,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     followClockLocked(); // the clock's time up to now still counts
-    // While any record is prepared, followClockLocked stops moving the fades.
+    // While any record is prepared, followClockLocked leaves the clock out and moves the fades
+    // only by audio time that is still pending.
     ++preparedRecords;
 }
 
@@ -311,8 +313,11 @@
     // Gives up the driver role only if this record holds it.
     audioDriver.compare_exchange_strong(driving, nullptr);
     std::lock_guard<std::mutex> lock(mutex);
-    if (--preparedRecords == 0)
-        lastTick = Clock::now(); // the clock takes over from here
+    // Before the count goes down, so that blocks which found the mutex busy still reach the
+    // fades: no later block may come to apply them. This also sets lastTick, and if this was
+    // the last record the clock takes over from there.
+    followClockLocked();
+    --preparedRecords;
 }
 
 void Controller::advanceAudio(const void* record, double seconds) noexcept
@@ -325,7 +330,8 @@
     if (!audioDriver.compare_exchange_strong(driving, record) && driving != record)
         return;
     // The audio thread never blocks. When the mutex is busy, the block's seconds are added to
-    // pendingAudioSeconds and applied with the next block that gets the lock.
+    // pendingAudioSeconds and applied by whichever comes first: the next block that gets the
+    // lock, or the next followClockLocked.
     if (!mutex.try_lock())
     {
         auto pending = pendingAudioSeconds.load();
@@ -342,11 +348,20 @@
 void Controller::followClockLocked()
 {
     auto now = Clock::now();
+    // Taken in one step: the audio thread may add a block at any moment, even while the mutex is
+    // held here, and that block then stays pending for the next call.
+    auto pending = pendingAudioSeconds.exchange(0.0);
     if (preparedRecords.load() == 0)
     {
-        pendingAudioSeconds.store(0.0); // the clock covers that time too
-        // Any audio time still pending is dropped, because the clock interval covers it.
+        // The pending time is dropped, because the clock interval covers it: audioStopped has
+        // already applied what came before lastTick.
         advanceLocked(std::chrono::duration<double>(now - lastTick).count());
+    }
+    else
+    {
+        // Audio drives. The pending blocks belong to the fades as they stand, not to those the
+        // caller may be about to start.
+        advanceLocked(pending);
     }
     // Updated even while audio drives, so the clock never counts time from before audio stopped.
     lastTick = now;
@@ -565,7 +580,8 @@
         }
     }
 
-    // Elapsed time goes to the old banks before the restored ones take over.
+    // Elapsed time, pending audio time included, goes to the old banks before the restored ones
+    // take over.
     followClockLocked();
     current = *index;
     banks.swap(restored);
